Inline images whose attachment declares no content type, or only application/octet-stream, are treated as unknown binary data in the message window, even when the attachment's name ends in .png or .jpg. For Microsoft 365 messages and archive items, such images should be written under the image type their name indicates, so that the file extension matches the picture. A specific declared type must still win.

Both ReplaceCidWithGraphAttachments and ReplaceCidWithEwsAttachments build TInlineImageCandidate entries and pass on the declared content type unchanged. The Graph route falls back to application/octet-stream when contentType is missing, and the EWS route uses a.ContentType even if it is empty. The candidate's type exists to choose the extension of the written file, and ImageExtensionForMime gives ".bin" for anything that is not one of its image types. The attachment's name often says what the picture is, but neither route looks at it.

I want one small rule shared by both routes, because the weakness is the same in each. A local InlineImageType takes the declared type and the attachment's name, and it consults the name only when the declared type is empty or application/octet-stream. I considered replacing every type that maps to ".bin", but that would also override a specific declaration such as image/svg+xml on an attachment named "x.png". The sender said something precise there, so it should stand. QMimeDatabase could also map names to types, but it knows far more than the five image formats for which ImageExtensionForMime has an extension, so a short table limited to those formats fits better.

Take a Graph attachment with contentType "application/octet-stream" and name "logo.PNG". Today the candidate carries application/octet-stream, so its file ends in ".bin"; with the rule it carries image/png and the file ends in ".png". For an EWS attachment with an empty ContentType and the name "photo.jpeg", the candidate has an empty type today and gets image/jpeg afterwards. An attachment declared as image/gif but named "photo.png" keeps image/gif in both cases.

The comparison should ignore letter case and any parameter after a semicolon, since "Application/Octet-Stream; name=logo.png" says no more than the bare type. Matching the suffix with its dot means that an attachment simply named "png" is not mistaken for a picture. A name with none of the known suffixes leaves the declared type as it was, so an unnamed attachment behaves as before. The Graph name is read through JsonStr with an empty default, so a missing name needs no special handling. The skip conditions and the deferred decoding or download stay as they are, and choosing the type never asks for the bytes.

The visible effect is the extension in the written file name, and therefore in the image's address on the page. The image menu should follow, because FInlineFiles records whatever name was written. The mail scheme handler probably derives the served type from that extension, which still has to be checked. A test should load a Graph message whose body refers to an octet-stream attachment named "logo.PNG" and expect a ".png" file, then repeat it with a name without a suffix and expect ".bin". A third case should confirm that a declared image/gif wins over a ".png" name.

@@ -10,6 +10,34 @@
 #include "uPreviewHtml.h"
 
 #include <QUrl>
+
+namespace {
+
+// The content type an inline image is written under. A declared type that says something is kept;
+// an empty one or application/octet-stream gives way to the image type the name's extension
+// stands for, when it is one of those ImageExtensionForMime knows.
+QString InlineImageType(const QString &ADeclared, const QString &AName)
+{
+    // Parameters ("; name=...") do not make a generic type more precise.
+    const QString type = ADeclared.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!type.isEmpty() && type.compare(QLatin1String("application/octet-stream"), Qt::CaseInsensitive) != 0)
+        return ADeclared;
+    static const struct
+    {
+        QLatin1String Suffix, Type;
+    } kImageNames[] = {
+        {QLatin1String(".png"), QLatin1String("image/png")},   {QLatin1String(".jpg"), QLatin1String("image/jpeg")},
+        {QLatin1String(".jpeg"), QLatin1String("image/jpeg")}, {QLatin1String(".gif"), QLatin1String("image/gif")},
+        {QLatin1String(".bmp"), QLatin1String("image/bmp")},   {QLatin1String(".webp"), QLatin1String("image/webp")},
+    };
+    const QString name = AName.trimmed();
+    for (const auto &known : kImageNames)
+        if (name.endsWith(known.Suffix, Qt::CaseInsensitive))
+            return QString(known.Type);
+    return ADeclared;
+}
+
+} // namespace
 
 void TfrmMailDetail::ShowHtml(const QString &AHtml)
 {
@@ -39,8 +67,10 @@
             if (cid.isEmpty() || base64.isEmpty())
                 continue;
             // Decoding is deferred to a lambda holding the base64 text. The content type defaults
-            // to application/octet-stream.
-            candidates.append({cid, JsonStr(a, QStringLiteral("contentType"), QStringLiteral("application/octet-stream")),
+            // to application/octet-stream, which the attachment's name may make more precise.
+            const QString declared =
+                JsonStr(a, QStringLiteral("contentType"), QStringLiteral("application/octet-stream"));
+            candidates.append({cid, InlineImageType(declared, JsonStr(a, QStringLiteral("name"), QString())),
                                [base64] { return QByteArray::fromBase64(base64.toLatin1()); }});
         }
     }
@@ -56,7 +86,7 @@
             continue;
         // The download is deferred. The lambda captures the window and the attachment id, and
         // looks up the EWS client only when called; with no client it yields empty bytes.
-        candidates.append({a.ContentId, a.ContentType, [this, id = a.Id] {
+        candidates.append({a.ContentId, InlineImageType(a.ContentType, a.Name), [this, id = a.Id] {
                                TEwsClient *ews = EwsClientOf();
                                return ews ? ews->DownloadAttachment(FUserEmail, id) : QByteArray();
                            }});
